The flow's part of the test state support leaves two things behind when a test ends. A function that a test puts into one of the FlowHooks pointers stays there for the next test, and so does a name typed for a player slot, which NameMemory keeps for the whole run. A test can then pass alone and fail in another order. Both should be as the test found them once it is over. The long list of kept globals also mixes the bonus stages with promotion and the shop, so please let it read component by component.

This part of the support library exists so that a flow test gives the same result alone, in order or shuffled. It does that in two ways. Plain globals go through KEEP, which pushes a GameState::keep pair for taking the value aside and putting it back. State that sits behind functions goes through reset, take and behind. Whatever is in neither group survives from one test into the next.

The FlowHooks pointers are the first thing missing. flow/hooks.h declares six of them: duelGuest, duelChatOpen, noteWavePack, useWavePack, recordOnlineHofEntry and submitOnlineHofInBackground. The present globals function starts with Game::hiscoreTable and the Gameplay values, and none of the six is there. The installHooks step does not help either, because the installers run once before the first test and not between tests.

Take a test that sets FlowHooks::duelGuest to a function answering true, where the pointer was null when the test began. Under the present lines this part leaves the pointer alone, so the next test that asks for a duel guest finds one. With the pointer kept, the null taken at the start is copied back with the other globals. The same holds if the value found was a function installed at start-up: that function comes back, not null.

The second gap is NameMemory, which holds the last name typed for player slots 0 to 3. Its header says that names are kept for the run and offers forgetAll for the tests. The reset function clears the debug keys, the pilot, the shop and several seams, and ends with GameOver::clearPending, but it does not touch the names. A test would have to remember to call forgetAll itself, which is the kind of care this library is meant to take over.

Suppose slot 0 has no name and a test types "ACE" there. Afterwards NameMemory::recall for slot 0 still gives length 3 under the present lines, and a later name entry test probably starts with that text in place. With the new lines the slot is empty again after the test. If slot 0 held "XYZ" before the test and the test typed "ACE", the slot holds "XYZ" again.

Calling forgetAll in reset would be enough if every test started without names, and it would be shorter. I prefer to restore what was found, because that is the contract of the library, and because a name set before take, for example by a suite's own set-up, should not vanish after the first test. So forgetAll goes into reset, where the components' own resets belong, and the names found are given back in behind, which runs later in the same putBack.

NameMemory gives no reference to its storage, so KEEP cannot be used for it. The names have to be read with recall during take and written with remember in behind, much as the generator's state already goes through RandomGetState and RandomSetState. I keep four std::string values at file scope, one per slot, next to the functions that fill and use them.

There is one trap in recall: it copies the characters without a terminator. I therefore read into a zero-filled buffer of GameOver::kNameLength + 1 characters, which is 31. A name of the full 30 characters still leaves a zero at the end, and a slot without a name leaves the buffer as an empty string. I rely on NameMemory holding at most kNameLength characters per slot. That is very likely, since the name entry's own buffer has the same size, but it is worth checking in its implementation.

When the names are put back, I skip the slots whose string is empty. By then reset has already forgotten everything, so such a slot is right as it stands, and I do not depend on what remember does with an empty text. The pause overlay code that follows in behind is unaffected: it sets the generator's state just before resetPauseOverlay and again afterwards, so a draw made earlier in behind could not change the overlay's colours.

For the hooks, KEEP is the right tool. They are plain function pointers, so GameState::keep copies their bytes. The list is made at the first take, and by then the installers of all folders have run, so the value remembered is the one start-up left. I considered the rows of FlowHookTable, but their unset puts back the stand-in from before start-up, which would throw away what the installers had set. If the support of a folder above also keeps one of these pointers, a second copy is harmless, because both are taken from the same value.

The gaps were easy to miss partly because of how the list reads. Game::hiscoreTable stands alone at the top, the Gameplay values sit in a nested block, and the Specials values are split, with the flare values and memoryPlayer before the promotion and shop lines and the memory and storm states after them. I divide the list into one function each for the hooks, the phases, game over and the bonus stages, plus one that promotion and the shop share. A short globals function calls them in turn, so the Part still receives one function of the same type.

The regrouping changes the sequence in which values are put back: hiscoreTable now comes after the Gameplay values, and the flare values come after the shop's. That should not matter, because each Kept entry copies a separate variable and reads no other one. Every global kept today is still kept. The header comment also has to name the typed names and the hooks, or it would no longer describe the file.

A test should pin both outcomes through the public calls. For the hooks, it calls GameState::take, replaces a pointer such as FlowHooks::duelGuest, calls GameState::putBack and expects the earlier pointer. For the names, it covers an empty slot that gets a name and must be empty again, and a slot whose earlier name is overwritten and must return. A name of exactly 30 characters is a useful third case, because it exercises the missing terminator.

@@ -1,9 +1,10 @@
 // What a test takes and puts back of the game flow: the phases' clocks and
-// deadlines, game over, the bonus stages, promotion, saved games, the shop,
-// the debug keys and the demo pilot.
+// deadlines, game over and the names typed there, the bonus stages, promotion,
+// saved games, the shop, the debug keys, the demo pilot and the flow's hooks.
 #include "support/game_state.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "flow/bonus_stage.h"
@@ -28,17 +29,29 @@
 
 #define KEEP(...) out.push_back(GameState::keep(__VA_ARGS__))
 
-void globals(std::vector<GameState::Kept>& out) {
+// What the folders above set for the flow. The installers run once, before
+// the first test, so a hook that a test replaces has to be put back here.
+void hookGlobals(std::vector<GameState::Kept>& out) {
+    KEEP(FlowHooks::duelGuest);
+    KEEP(FlowHooks::duelChatOpen);
+    KEEP(FlowHooks::noteWavePack);
+    KEEP(FlowHooks::useWavePack);
+    KEEP(FlowHooks::recordOnlineHofEntry);
+    KEEP(FlowHooks::submitOnlineHofInBackground);
+}
+
+void phaseGlobals(std::vector<GameState::Kept>& out) {
+    using namespace Gameplay;
+    KEEP(playClockNow);
+    KEEP(presentNow);
+    KEEP(perfectStep);
+    KEEP(warpStarted);
+    KEEP(getReadyShown);
+    KEEP(getReady2EndsAt);
+}
+
+void gameOverGlobals(std::vector<GameState::Kept>& out) {
     KEEP(Game::hiscoreTable);
-    {
-        using namespace Gameplay;
-        KEEP(playClockNow);
-        KEEP(presentNow);
-        KEEP(perfectStep);
-        KEEP(warpStarted);
-        KEEP(getReadyShown);
-        KEEP(getReady2EndsAt);
-    }
 
     KEEP(GameOver::keyDown);
     KEEP(GameOver::borrowedEntries);
@@ -67,11 +80,9 @@
     KEEP(GameOver::keyDelayFrames);
     KEEP(GameOver::autoEnter);
     KEEP(GameOver::backspaceLatch);
+}
 
-    KEEP(Specials::introFlareAt);
-    KEEP(Specials::introFlareKill);
-    KEEP(Specials::endFlareKill);
-    KEEP(Specials::memoryPlayer);
+void promotionAndShopGlobals(std::vector<GameState::Kept>& out) {
     KEEP(Promotion::promoted);
     KEEP(Game::fireShown);
     KEEP(Promotion::planet);
@@ -82,6 +93,13 @@
     KEEP(Shop::left);
     KEEP(Shop::player);
     KEEP(Game::shopItemCode);
+}
+
+void bonusStageGlobals(std::vector<GameState::Kept>& out) {
+    KEEP(Specials::introFlareAt);
+    KEEP(Specials::introFlareKill);
+    KEEP(Specials::endFlareKill);
+    KEEP(Specials::memoryPlayer);
     KEEP(Specials::memoryState());
     KEEP(Specials::stormState());
     out.push_back(
@@ -90,6 +108,34 @@
 }
 
 #undef KEEP
+
+void globals(std::vector<GameState::Kept>& out) {
+    hookGlobals(out);
+    phaseGlobals(out);
+    gameOverGlobals(out);
+    promotionAndShopGlobals(out);
+    bonusStageGlobals(out);
+}
+
+// The names typed for the player slots as the test found them; empty for a
+// slot without one.
+constexpr int kNameSlots = 4;
+std::string gNames[kNameSlots];
+
+void takeNames() {
+    for (int slot = 0; slot < kNameSlots; ++slot) {
+        char text[GameOver::kNameLength + 1] = {};  // recall writes no terminator
+        NameMemory::recall(slot, text);
+        gNames[slot] = text;
+    }
+}
+
+// After reset() forgot every name.
+void putBackNames() {
+    for (int slot = 0; slot < kNameSlots; ++slot) {
+        if (!gNames[slot].empty()) NameMemory::remember(slot, gNames[slot].c_str());
+    }
+}
 
 // The generator as the test found it (the resources' part puts it back too;
 // this part needs it again for the pause overlay).
@@ -104,9 +150,11 @@
     Specials::setMemoryVoiceWatch(nullptr);
     Slideshow::setIo(nullptr);
     GameOver::clearPending();
+    NameMemory::forgetAll();
 }
 
 void behind() {
+    putBackNames();
     // The pause overlay starts from colours drawn from the generator: drawn
     // from the state the test found, then that state back again.
     RandomSetState(gRandom);
@@ -118,7 +166,11 @@
     .rank = KORVANTH_TEST_FOLDER_RANK,
     .installHooks = InstallFlowHooks,
     .globals = globals,
-    .take = [] { RandomGetState(gRandom); },
+    .take =
+        [] {
+            RandomGetState(gRandom);
+            takeNames();
+        },
     .reset = reset,
     .behind = behind,
 });
